quorvale-present-floor gives one figure for a whole step, although a step mixes very different presents: the wait at the press, the old frame put back under the message, the wipe's strips, the typed characters and the continue mark. When the game's figure drifts from the floor, nothing says which of these the floor spends its time on. Let `kinds`, given after the number of steps, add one line for each of these five, with its name and its milliseconds per step. Without that word the output has to stay the single line of two numbers it is today.

The program measures the processor time of a step by reading `cpu_ms()` once before the loop over `steps` and once after it, then dividing the difference by the number of steps. That gives an honest total but no way to look inside it. `step_presents()` builds quite different presents, from an empty list through groups of narrow strips to single small rectangles, and their costs all end up in the second number of the one line printed.

The split cannot be recovered later, because the information is gone before the loop starts. `step_presents()` returns plain lists of rectangles, and the loop treats them all alike. I could guess the kind from the shape of a list, but the continue mark and a typed character are both lists of one rectangle, so the guess would rest on coordinates. It is simpler to let the function that knows the kind record it. Each entry becomes a small `Present` holding a `Kind` and its `areas`, and the rectangles and their order stay as they are.

For the timing, I considered reading the clock just before and just after each present. That takes two readings per present and leaves the time between them in no kind at all. Instead I keep the previous reading in `last`, starting at `before`, and charge everything since then to the present that has just finished. One reading per present is enough, and the five sums cover the same stretch as the total, except for the small tail between the last reading and the one taken for the printed figure. The printed parts can therefore differ slightly from the second number, through that tail and through rounding.

The wait and the event polling belong to each present's share, since the present total already includes both. This makes the `press` line useful in itself: its list of rectangles is empty, so it mostly shows what `SDL_Delay(16)` and `SDL_PollEvent` cost around a present that puts nothing. One limit is worth remembering when reading the result: work that a present sets off in the process but that happens later, such as handling an event that arrives after polling, is charged to the next present.

The ordinary run must not change, because a benchmark script probably reads its two numbers. The extra clock readings are therefore made only when `by_kind` is true; otherwise the loop gains just a test of a boolean. The first line keeps its format and comes first in both modes, so a reader that takes only that line still works with `kinds`. A second argument other than `kinds` is ignored, as any second argument is now.

Take the arguments `10 kinds`. At present the second word has no effect and the output is one line, for instance `41.3 3.20` if the start took 41.3 ms and the ten steps 32 ms together. With the new lines the same run prints that line and then five more, in the order press, message, wipe, typing, mark. If the wipe's presents had taken 12.34 ms over the ten steps, its line would read `wipe 1.234`. I use three decimals there because a single small present may well disappear at two.

With `0 kinds` the loop body never runs. The existing guard divides by 1 when `steps` is not positive, and I give that divisor a name, `counted`, so that the total and the parts share it. The five lines then all show 0.000. The word has to follow a number: given alone it would go through `atoi` as the count and come out as 0, so the comment at the top states the order of the arguments.

A check should pin down the form of the output, since the times vary from machine to machine. Without `kinds` there should be exactly one line of two numbers; with it, six lines, the last five carrying the five names in step order. Over a run of several steps, the five figures should also add up to nearly the second number of the first line.

@@ -12,7 +12,10 @@
 // typed one by one, and the continue mark drawn once the step has ended.
 
 // Prints two numbers, in milliseconds of processor time: from the start of
-// the process to the first picture shown, and per step.
+// the process to the first picture shown, and per step. With the word
+// "kinds" after the number of steps, five more lines split the second number
+// by what is presented: "press", "message", "wipe", "typing" and "mark", in
+// the order of the step, each with its milliseconds per step.
 #include <SDL.h>
 
 #include <cstdio>
@@ -63,23 +66,32 @@
     if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
 }
 
-// The presents of one step, each a list of rectangles.
-std::vector<std::vector<SDL_Rect>> step_presents() {
-    std::vector<std::vector<SDL_Rect>> presents;
-    presents.push_back({});
-    presents.push_back({kMessageLine, kPrompt});
+// What a present is for, in the order a step makes them.
+enum Kind { kPress, kMessage, kWipe, kTyping, kMark, kKinds };
+constexpr const char* kKindNames[kKinds] = {"press", "message", "wipe", "typing", "mark"};
+
+struct Present {
+    Kind kind;
+    std::vector<SDL_Rect> areas;
+};
+
+// The presents of one step, each a kind and a list of rectangles.
+std::vector<Present> step_presents() {
+    std::vector<Present> presents;
+    presents.push_back({kPress, {}});
+    presents.push_back({kMessage, {kMessageLine, kPrompt}});
     for (int pass = 0; pass < kWipePasses; ++pass) {
         std::vector<SDL_Rect> strips;
         for (int band = 0; band < kWipeBands; ++band)
             strips.push_back(SDL_Rect{kWipeBand * band + kWipeStrip * pass, 0, kWipeStrip, kHeight});
-        presents.push_back(strips);
+        presents.push_back({kWipe, strips});
     }
     for (int i = 0; i < kTyped; ++i) {
         SDL_Rect character = kFirstCharacter;
         character.x += i * kCharacterAdvance;
-        presents.push_back({character});
+        presents.push_back({kTyping, {character}});
     }
-    presents.push_back({kPrompt});
+    presents.push_back({kMark, {kPrompt}});
     return presents;
 }
 
@@ -87,6 +99,7 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool by_kind = argc > 2 && std::strcmp(argv[2], "kinds") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // The game's backend spares the X input method its table of compose
@@ -107,18 +120,32 @@
     show(window, target, picture, {SDL_Rect{0, 0, kWidth, kHeight}});
     const double started = cpu_ms();
 
-    const std::vector<std::vector<SDL_Rect>> presents = step_presents();
+    const std::vector<Present> presents = step_presents();
+    double spent[kKinds] = {};
     const double before = cpu_ms();
+    double last = before;
     for (int s = 0; s < steps; ++s) {
-        for (const std::vector<SDL_Rect>& areas : presents) {
+        for (const Present& present : presents) {
             SDL_Delay(16);
-            show(window, target, picture, areas);
+            show(window, target, picture, present.areas);
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
             }
+            // The clock is read here only when asked for, so that the plain
+            // figure does not pay for it.
+            if (by_kind) {
+                const double now = cpu_ms();
+                spent[present.kind] += now - last;
+                last = now;
+            }
         }
     }
-    std::printf("%.1f %.2f\n", started, (cpu_ms() - before) / (steps > 0 ? steps : 1));
+    const int counted = steps > 0 ? steps : 1;
+    std::printf("%.1f %.2f\n", started, (cpu_ms() - before) / counted);
+    if (by_kind) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            std::printf("%s %.3f\n", kKindNames[kind], spent[kind] / counted);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
